Laying a translucent colour over a surface is vectorised only on builds with SSE2. ARM builds go pixel by pixel, one channel at a time, even where the compiler targets NEON, and this is the path for the screen-sized dim under every window. ARM builds with NEON should blend several pixels at once too, with exactly the same resulting pixels. The comparison against SDL's own blit must stay trustworthy: short runs have to be compared over every channel value as well as long ones, and a colour that SDL blends differently in either must be refused.

`blendRun` turns each byte d of a pixel into share + (d * keep >> 8). With `__SSE2__` defined it takes four pixels per iteration and leaves at most three for the plain loop at the end. On any other target the preprocessor drops that block, so the plain loop does the whole run, and it handles the four channels of each pixel in an inner loop over `shift`. A row of 1280 pixels costs 1280 outer iterations and 5120 channel steps there. The header describes the screen-sized dim under every window as the main use, so this is the worst case for an ARM device.

The arithmetic suits NEON directly. `vmull_u8` multiplies eight bytes by eight bytes into 16-bit products, and `vshrn_n_u16` with a shift of 8 narrows them back to bytes, which is exactly d * keep >> 8 with truncation. The SSE2 version has to unpack against zero, multiply, shift and pack for the same result. The fixed share is then added as a 32-bit lane, as today, and that is safe for the reason the existing comment gives: the two terms of a byte sum to less than 255, so nothing carries into the next byte.

I considered speeding up the plain loop instead, by multiplying two channels at a time inside one masked word. That would help every target without intrinsics, but it would still handle one pixel per iteration, and the file already has a place for a vector path chosen at compile time. An `#elif defined(__ARM_NEON)` branch beside the SSE2 one follows that pattern, leaves the SSE2 code alone, and still falls back to the plain loop where neither macro is defined. The same condition has to guard the include of `arm_neon.h`.

For a concrete case, take black at alpha 128 over the pixel 0xffc8c8c8. `keep` is 127 and the share is 0x7f000000. A colour channel of 200 gives 25400 >> 8, which is 99, and the alpha byte of 255 gives 32385 >> 8, which is 126, plus 127 from the share. The result is 0xfd636363. The plain loop gives this today, and the NEON branch must give the same bits. Only the work changes: the 1280-pixel row becomes 320 iterations of four pixels, and a run of 10 becomes two groups of four plus two single pixels.

The less obvious part is `sdlBlendsAlike`. It computes `expected` by calling `blendRun` on a short run of 3 pixels and then on the remaining 260. On an ARM build today both calls use the plain loop, so that loop is compared with SDL over every channel value. Once the NEON branch exists, 260 divides evenly by four, so the long run goes entirely through the vector loop and the plain loop sees only the first three columns. In the first row those hold just the values 0, 1 and 2, and in the second row no channel goes above 58. A channel of 200 would never be checked in a short run.

SSE2 builds already have that gap, and it applies to SDL's side too, since the comment above the function says that SDL's loops treat a run's tail apart. If its tail rounded differently only for larger values, the check would accept the colour and the last pixels of a row could come out wrong. I therefore want to close it for both vector paths as part of this work, rather than add a second path that relies on a narrow check.

The way I prefer is to double the test picture to four rows. The upper two keep the present arrangement, a short run followed by a long one. The lower two repeat the same pixels but are blended entirely in runs of three, which is below the group size of four, so only the plain loop in `blendRun` handles them. Value 200 then sits in column 200 of the third row, in the run that begins at column 198.

The width needs a small adjustment. 263 is not a multiple of three, so I make it 264, which is 88 short runs and needs no special last run. The long run becomes 261 pixels: 65 groups of four and one single pixel. Its groups cover columns 3 to 262, which is 260 consecutive values modulo 256, so the vector loop still meets every value. A small lambda that applies one run to `expected` and blits the same rectangle keeps the two sides in step.

This makes the check dearer: up to 90 small blits for a new colour instead of two. The header says each colour is checked once, so I consider that acceptable next to a screen-sized blend. The stricter check can also turn an acceptance into a refusal, but only where SDL and `blendRun` really disagree, and the caller then blits a picture as the header prescribes. Whether a given SDL build on ARM rounds this way still has to be checked on a device; if it does not, the colour is refused and the pixels stay correct.

A test should lay several translucent colours over surfaces holding every channel value and compare the result with SDL's blit whenever `layColour` returns true. Widths of 1, 3, 4, 5 and 264 would cover the plain loop alone, one exact group, a group with a remainder, and a long run. Alphas 1 and 254 are worth including because they put `keep` at 254 and 1, the ends of its range for translucent colours. It should run on both an SSE2 and a NEON build, since each compiles only its own branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -25,7 +27,8 @@
 }
 
 // Blends a run of pixels: each byte d becomes share + (d * keep >> 8). The
-// two terms never carry into the next byte (their sum stays below 255).
+// two terms never carry into the next byte (their sum stays below 255). With
+// SSE2 or NEON four pixels go at a time, and what is left of the run singly.
 void blendRun(std::uint32_t* p, int n, std::uint32_t share, unsigned keep) {
     int i = 0;
 #if defined(__SSE2__)
@@ -39,6 +42,15 @@
         const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), factor), 8);
         _mm_storeu_si128(at, _mm_add_epi32(_mm_packus_epi16(lo, hi), add));
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t factor = vdup_n_u8(static_cast<std::uint8_t>(keep));
+    const uint32x4_t add = vdupq_n_u32(share);
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(p + i));
+        const uint8x8_t lo = vshrn_n_u16(vmull_u8(vget_low_u8(d), factor), 8);
+        const uint8x8_t hi = vshrn_n_u16(vmull_u8(vget_high_u8(d), factor), 8);
+        vst1q_u32(p + i, vaddq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), add));
+    }
 #endif
     for (; i < n; ++i) {
         const std::uint32_t d = p[i];
@@ -51,42 +63,51 @@
 
 // Whether SDL's blit of `colour` gives the pixels blendRun gives, over every
 // channel value, in runs long and short (SDL's loops treat a run's tail
-// apart).
+// apart, and so does blendRun: runs of either kind meet every value).
 bool sdlBlendsAlike(Color4B colour) {
     static std::map<std::uint32_t, bool> known;
     const std::uint32_t key = packed(colour);
     const auto it = known.find(key);
     if (it != known.end()) return it->second;
     bool alike = false;
-    constexpr int kWide = 256 + 7;
-    SDL_Surface* under = SDL_CreateRGBSurfaceWithFormat(0, kWide, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* over = SDL_CreateRGBSurfaceWithFormat(0, kWide, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    constexpr int kShort = 3;            // too short for blendRun's loops of four
+    constexpr int kWide = 88 * kShort;   // every value, even past the first short run
+    constexpr int kRows = 4;
+    SDL_Surface* under =
+        SDL_CreateRGBSurfaceWithFormat(0, kWide, kRows, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* over =
+        SDL_CreateRGBSurfaceWithFormat(0, kWide, kRows, 32, SDL_PIXELFORMAT_ARGB8888);
     if (under != nullptr && over != nullptr) {
         auto row = [](SDL_Surface* s, int y) {
             return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
                                                     std::ptrdiff_t(y) * s->pitch);
         };
-        for (int y = 0; y < 2; ++y)
+        for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kWide; ++x) {
-                // Every value in every channel, the channels apart in the
+                // Every value in every channel, the channels apart in every
                 // second row so that none can lean on another.
                 const std::uint32_t v = std::uint32_t(x & 0xff);
-                row(under, y)[x] = y == 0 ? v * 0x01010101u
-                                          : (v << 24) | (((v * 7) & 0xff) << 16) |
-                                                (((v * 13) & 0xff) << 8) | ((v * 29) & 0xff);
+                row(under, y)[x] = y % 2 == 0 ? v * 0x01010101u
+                                              : (v << 24) | (((v * 7) & 0xff) << 16) |
+                                                    (((v * 13) & 0xff) << 8) | ((v * 29) & 0xff);
                 row(over, y)[x] = key;
             }
-        std::uint32_t expected[2][kWide];
-        for (int y = 0; y < 2; ++y) {
+        std::uint32_t expected[kRows][kWide];
+        for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kWide; ++x) expected[y][x] = row(under, y)[x];
-            blendRun(expected[y], 3, colourShare(colour), 255u - colour.a);  // a short run
-            blendRun(expected[y] + 3, kWide - 3, colourShare(colour), 255u - colour.a);
-        }
         SDL_SetSurfaceBlendMode(over, SDL_BLENDMODE_BLEND);
-        SDL_Rect shortRun{0, 0, 3, 2}, longRun{3, 0, kWide - 3, 2};
-        alike = SDL_BlitSurface(over, &shortRun, under, &shortRun) == 0 &&
-                SDL_BlitSurface(over, &longRun, under, &longRun) == 0;
-        for (int y = 0; y < 2 && alike; ++y)
+        // The same run in two rows, once by blendRun and once by SDL.
+        auto layRun = [&](int x, int y, int width) {
+            for (int line = y; line < y + 2; ++line)
+                blendRun(expected[line] + x, width, colourShare(colour), 255u - colour.a);
+            SDL_Rect run{x, y, width, 2};
+            return SDL_BlitSurface(over, &run, under, &run) == 0;
+        };
+        // The upper two rows take a short run and a long one, the lower two
+        // short runs alone, so that the single-pixel loop meets every value.
+        alike = layRun(0, 0, kShort) && layRun(kShort, 0, kWide - kShort);
+        for (int x = 0; x < kWide && alike; x += kShort) alike = layRun(x, 2, kShort);
+        for (int y = 0; y < kRows && alike; ++y)
             for (int x = 0; x < kWide && alike; ++x) alike = row(under, y)[x] == expected[y][x];
     }
     SDL_FreeSurface(under);
